The test for documents with out-of-range values opens the digit, analog clock and skin button dialogs, but not the string and countdown dialogs. A hand-edited work file can hold bad modes, set numbers, descriptions and positions for those two as well. The test should cover them, including a mode that is valid for other displays but not for the countdown, so that a regression there is noticed.

outOfRangeDocument puts impossible values into a document, opens dialogs on it one after another, confirms each with O.K and checks what was stored. The loop makes only Tfrm_cnt1, the analog clock dialog and Tfrm_skey. Tfrm_str1 and Tfrm_cunt are never opened there, so nothing in this test says what happens to a bad stringMode or countdownPos. A work file edited by hand can hold such values for strings and the countdown just as easily as for digits.

The two missing dialogs derive from DisplayDialog, as Tfrm_cnt1 does, so they probably share its loading and storing code. That makes the results predictable, but it does not make the cases redundant. Each kind supplies its own functions for reading and writing fields and its own list of modes. The countdown is the interesting one: its mode range is 0 to 2, while the string displays take 0 to 4. If loading ever checked against the wider range, a countdown mode of 3 would slip through, and the digit values in this test could not reveal it.

I extend the existing test instead of writing a second one. Its loop already runs the dialogs on one shared document, and its comment says that each dialog must leave the others' fields alone. With five dialogs in the loop, that condition covers more fields. A data-driven version would need a column for the damage and another for the expected repair, which is more machinery than these few values deserve.

For strings I use modes 5 and -3, which both have to become 0, because a mode outside the list falls back to "not used". Set number -4 has to rise to 1, the lower limit, which complements the existing value of 12 that is held at 3. The position (10000, -7) becomes (9999, 0). For the countdown, mode 3 becomes 0, and not the nearest entry 2. Set number 4, the first one past the limit, becomes 3, and (123456, -1) becomes (9999, 0). Under the present loop none of these values would be corrected, since no dialog that edits those fields is confirmed; with the two dialogs in it, each value passes through its control and comes back in range.

Both descriptions are twelve characters long, and the limit is ten. "Wk__2h__Wk__" is stored as "Wk__2h__Wk", and "時分Mi__S4::Ho" as "時分Mi__S4::". The second one contains two kanji on purpose, so that a limit counted in bytes would cut it at a different place and fail the check. No program code has to change, because the dialogs should already behave this way; the new checks pin that behaviour. The existing values and checks for digits, analog clocks and buttons stay, as the added dialogs edit different fields.

@@ -545,10 +545,21 @@
         f.analogPos[2] = QPoint(10000, -1);
         f.buttonUse[0] = 2;
         f.buttonPos[8] = QPoint(70000, 5);
+        f.stringMode[0] = 5;
+        f.stringMode[2] = -3;
+        f.stringSet[1] = -4;
+        f.stringFormat[2] = u"Wk__2h__Wk__"_s;
+        f.stringPos[1] = QPoint(10000, -7);
+        // A valid mode for the other displays, but one past the three entries of the countdown.
+        f.countdownMode = 3;
+        f.countdownSet = 4;
+        f.countdownFormat = u"時分Mi__S4::Ho"_s;
+        f.countdownPos = QPoint(123456, -1);
         // The dialogs run one after another on the same document, and each must leave the others'
         // fields alone. Each dialog is a temporary that lives until the end of the statement, long
         // enough for the click to store its fields.
-        for (const DialogMaker &make : {maker<Tfrm_cnt1>(), analogMaker(), maker<Tfrm_skey>()})
+        for (const DialogMaker &make : {maker<Tfrm_cnt1>(), maker<Tfrm_str1>(), maker<Tfrm_cunt>(), analogMaker(),
+                                        maker<Tfrm_skey>()})
             editor.open(make)->okButton()->click();
         // A mode outside the list falls back to 0, "not used", instead of the nearest entry: 9 and
         // -1 both give 0. Set numbers behave differently, as 12 is held at the upper limit 3.
@@ -566,6 +577,20 @@
         // A use flag of 2 does not count as checked, so O.K writes 0.
         QCOMPARE(f.buttonUse[0], 0);
         QCOMPARE(f.buttonPos[8], QPoint(9999, 5));
+        // The strings follow the rules of the digits. Here the set number lies below its range, so
+        // it rises to the lower limit 1.
+        QCOMPARE(f.stringMode[0], 0);
+        QCOMPARE(f.stringMode[2], 0);
+        QCOMPARE(f.stringSet[1], 1);
+        QCOMPARE(f.stringFormat[2], u"Wk__2h__Wk"_s);
+        QCOMPARE(f.stringPos[1], QPoint(9999, 0));
+        // The countdown mode is measured against its own shorter list and falls back to 0, not to
+        // the last entry 2.
+        QCOMPARE(f.countdownMode, 0);
+        QCOMPARE(f.countdownSet, 3);
+        // Ten characters are kept here too, each kanji counting as one.
+        QCOMPARE(f.countdownFormat, u"時分Mi__S4::"_s);
+        QCOMPARE(f.countdownPos, QPoint(9999, 0));
     }
 
     void handsEditor_data()
